The tests for reading a product descriptor say too little about incomplete ones. No case leaves out a single required key, so a reader that reports one key's absence under another key's name could pass. Checks that expect empty text for a region or a show-message value start from a field that is already empty, so they prove nothing about the read. Please cover each required key missing on its own, for the strict read and for the lenient read's "Error" defaults, and confirm that the keys still present keep their values.

The strict read has two results to get right when a descriptor is incomplete: the error box has to name the right key, and the rest of `ProductInfo` still has to be filled. The header promises both, because it says the read fills `appFolder`, `descriptorPath` and every key that is present before it describes the failure. The lenient read makes a similar promise, with "Error" standing in for an absent key. I want the tests to hold both readers to that.

The weak point is the link between a key's name and its field. If all keys are missing, a box that lists all the names is correct even if the reader tests the wrong value for one of them. If no key is missing, no name is shown at all. Suppose the reader printed 'Registry' whenever the `FsxCfg` value was absent, and the reverse. A complete descriptor and an absent one would both give the expected result. Only a descriptor that lacks exactly one of the two keys exposes the swap.

There is a second, smaller weakness in two existing checks. `ProductInfo` holds plain `std::string` members, so `Region` and `ShowMessage` are empty before any read happens. A later expectation that they are empty is therefore met even by a reader that never touches them. The lenient case ends with `EXPECT_EQ(info.ShowMessage, "")` and has exactly this problem, because its descriptor is an empty file.

For that second weakness the remedy is to give the field a value first. I set `info.Region` to "old" in the strict case and `info.ShowMessage` to "Y" in the lenient one. Under the present lines, `ShowMessage` goes from empty to empty and the check cannot fail. With the starting value, the read must turn "Y" into the empty text, which is what the header means when it says a missing `ShowMessage` becomes empty. The expectations themselves stay as they are.

For the first weakness I need the required keys as data. A table, `kRequiredKeys`, pairs each name with a pointer to the `ProductInfo` member it fills, and a flag marks the five that the lenient read defaults to "Error". `ShowMessage` does not belong in the table: it is not required by the strict read, and its absence gives empty text instead of "Error". Its own check in the lenient case covers it.

The descriptors come from `kFullDescriptor` with one line taken out, through a helper called `descriptorWithout`. It looks for the key name preceded by a line end and followed by an equals sign. The leading line end ties the match to the start of a line, and the equals sign keeps the `[Product]` section header from being taken for the `Product` key. The helper then erases up to and including that line's own CR LF, so the remaining lines stay well formed.

Two inputs show that this works. For `Region`, the helper erases `Region=QVN` and its CR LF, 12 characters, and the `Version` line then follows the `Product` line directly. For `Version`, which is the last line, it erases 23 characters and the text ends after the `Region` line. Every name in the table has a line in the descriptor, so the search always finds something.

I considered a parameterized suite, since one test per key would give separate names in the output. That needs a fixture that combines the temporary folder with a parameter, and I would have to check how the folder handling copes with parameterized test names. A loop with `SCOPED_TRACE(key.name)` identifies the failing key just as clearly and uses the existing fixture unchanged. The cost is that an `ASSERT_EQ` failure on one key stops the keys after it, which I accept.

Within the loop, each key gets its own folder, its own `ScriptedDesktop` and its own `ProductInfo`. The separate desktop matters because `exitCode()` keeps the first recorded code and `shown()` accumulates boxes, so a shared one would mix the keys' results. The separate folder means that no descriptor is rewritten between reads, so the outcome does not depend on how the file cache notices a change.

For the strict read, I compare the whole box text and not just a fragment. With `Registry` missing, the text must be the opening line, a blank line, "Expected 'Registry' entry not defined in PRODUCT.INI", another blank line and the closing sentences. An extra key in the list would then fail the check, as would a wrong name. The loop also requires a result of -1, exactly one box and a requested exit code of 0 for each key.

To check the values that remain, I first read the complete descriptor strictly and use the result as the reference. With `Registry` missing, the other nine fields must equal their counterparts in that reference. This avoids repeating the long literal values. I make no claim about what the missing key's own field holds after a failed strict read, because the header does not promise anything there.

The lenient loop uses the same strict reference deliberately. If the reference came from the lenient read itself, a reader that returned "Error" for everything would agree with itself and pass. With `Platform` left out, the lenient read must give "Error" for `Platform`, the reference values for `Path`, `SceneryCfg`, `FsxCfg` and `Version`, and " Error" for `platformDisplay`. With `Version` left out, `platformDisplay` must be a space followed by the platform value that was read.

Two existing strict cases gain direct checks for the same purpose. Where `Path` and `Version` are missing together, I check `Registry`, `Product` and `TerrainCfg`, which lie between them in the reader's order, so more than one absence is covered as well. Where there is no descriptor at all, `appFolder` and `descriptorPath` must still be filled, because both follow from the folder that was passed in and need no file.

These cases should pass with the readers as they stand, since each expectation follows from the header's description or from behaviour that the existing checks already rely on. The opening comment of the tests also has to mention the new coverage, since it summarises what is checked. No existing expectation is weakened: the box texts, return values and defaults already asserted all stay, and the new checks sit next to them.

@@ -2,7 +2,8 @@
  * Checks how a product's PRODUCT.INI is read into ProductInfo. ReadProductInfo either returns 0
  * with every value kept exactly, or returns -1 after one error box that lists each missing key in
  * a fixed order and asks the desktop to exit with code 0. ReadProductInfoLenient keeps "Error"
- * defaults and shows no box. Also covered: replacing a leading ProgramData word from the
+ * defaults and shows no box. Both are also run with one key left out at a time: the keys still
+ * there keep their values. Also covered: replacing a leading ProgramData word from the
  * environment, cutting values to each reader's buffer, and which descriptor each write helper
  * changes.
  */
@@ -37,6 +38,38 @@
     "Region=QVN\r\n"
     "Version=1.2 (build 7)\r\n";
 
+// A key the strict read requires, and the field it fills.
+struct DescriptorKey
+{
+    const char* name;
+    std::string ProductInfo::*field;
+    bool lenient; // the lenient read fills it too, with "Error" when it is missing
+};
+
+// In the strict reader's own order.
+const DescriptorKey kRequiredKeys[] = {
+    {"Path", &ProductInfo::Path, true},
+    {"Registry", &ProductInfo::Registry, false},
+    {"Platform", &ProductInfo::Platform, true},
+    {"Product", &ProductInfo::Product, false},
+    {"Region", &ProductInfo::Region, false},
+    {"SceneryCfg", &ProductInfo::SceneryCfg, true},
+    {"FsxCfg", &ProductInfo::FsxCfg, true},
+    {"TerrainCfg", &ProductInfo::TerrainCfg, false},
+    {"Exe", &ProductInfo::Exe, false},
+    {"Version", &ProductInfo::Version, true},
+};
+
+// kFullDescriptor without the line of one key.
+std::string descriptorWithout(const std::string& key)
+{
+    std::string bytes = kFullDescriptor;
+    // The line end before the name ties the match to the start of a line.
+    const std::string::size_type start = bytes.find("\r\n" + key + "=") + 2;
+    bytes.erase(start, bytes.find("\r\n", start) + 2 - start);
+    return bytes;
+}
+
 class ProductInfoTest : public testsupport::TempDirTest
 {
 protected:
@@ -88,6 +121,10 @@
     EXPECT_EQ(box.title, platform::kApplicationTitle);
     EXPECT_EQ(box.icon, platform::Icon::Error);
     EXPECT_FALSE(box.question);
+    // Path and Version are the reader's first and last keys; those between them are still filled.
+    EXPECT_EQ(info.Registry, "R");
+    EXPECT_EQ(info.Product, "Q");
+    EXPECT_EQ(info.TerrainCfg, "T");
     // The exit code 0 the desktop is asked for is separate from the -1 the read returns.
     EXPECT_EQ(desktop.exitCode(), 0);
     EXPECT_EQ(readFile("app/PRODUCT.INI"), bytes);
@@ -101,6 +138,9 @@
     bytes.replace(bytes.find("Exe=fsx.exe"), 11, "Exe=undefined");
     bytes.replace(bytes.find("Region=QVN"), 10, "Region=");
     writeFile("app/PRODUCT.INI", bytes);
+
+    // Region starts out filled, so the check at the end sees the empty value being read.
+    info.Region = "old";
 
     // The literal default text "undefined" counts as missing, while an empty Region counts as
     // defined and is kept empty.
@@ -136,6 +176,39 @@
                                           "Exiting Application");
     EXPECT_EQ(desktop.exitCode(), 0);
     EXPECT_FALSE(exists("app/PRODUCT.INI"));
+    // Both paths follow from the folder alone, so they are filled without a file.
+    EXPECT_EQ(info.appFolder, win("app"));
+    EXPECT_EQ(info.descriptorPath, win("app") + "\\PRODUCT.INI");
+}
+
+TEST_F(ProductInfoTest, StrictReadReportsEachMissingKeyOnItsOwn)
+{
+    writeFile("full/PRODUCT.INI", kFullDescriptor);
+    ASSERT_EQ(envlib::ReadProductInfo(win("full"), info, desktop), 0);
+
+    for (const DescriptorKey& key : kRequiredKeys)
+    {
+        SCOPED_TRACE(key.name);
+        // A folder, a desktop and a ProductInfo per key, so no key sees another's result.
+        const std::string folder = std::string("without") + key.name;
+        writeFile(folder + "/PRODUCT.INI", descriptorWithout(key.name));
+        ScriptedDesktop keyDesktop;
+        ProductInfo keyInfo;
+
+        EXPECT_EQ(envlib::ReadProductInfo(win(folder), keyInfo, keyDesktop), -1);
+
+        ASSERT_EQ(keyDesktop.shown().size(), 1u);
+        EXPECT_EQ(keyDesktop.shown()[0].text,
+                  std::string("Severe Error(s) Found Below:\n\nExpected '") + key.name +
+                      "' entry not defined in PRODUCT.INI\n"
+                      "\nYour product installation may have been unsuccessful\nExiting Application");
+        EXPECT_EQ(keyDesktop.exitCode(), 0);
+        for (const DescriptorKey& other : kRequiredKeys)
+        {
+            if (&other != &key)
+                EXPECT_EQ(keyInfo.*other.field, info.*other.field) << other.name;
+        }
+    }
 }
 
 TEST_F(ProductInfoTest, StrictReadCutsValuesToItsBuffer)
@@ -203,6 +276,8 @@
 {
     // The lenient read opens Product.ini and accepts an empty file.
     writeFile("app/Product.ini", "");
+    // ShowMessage starts out filled, so the empty text below is what the read puts there.
+    info.ShowMessage = "Y";
 
     envlib::ReadProductInfoLenient(win("app"), info);
 
@@ -218,6 +293,34 @@
     EXPECT_EQ(info.ShowMessage, "");
 }
 
+TEST_F(ProductInfoTest, LenientReadDefaultsEachMissingKeyOnItsOwn)
+{
+    // The strict read of the complete descriptor gives the values to compare with.
+    writeFile("full/PRODUCT.INI", kFullDescriptor);
+    ASSERT_EQ(envlib::ReadProductInfo(win("full"), info, desktop), 0);
+
+    for (const DescriptorKey& key : kRequiredKeys)
+    {
+        if (!key.lenient)
+            continue;
+        SCOPED_TRACE(key.name);
+        const std::string folder = std::string("without") + key.name;
+        writeFile(folder + "/Product.ini", descriptorWithout(key.name));
+        ProductInfo keyInfo;
+
+        envlib::ReadProductInfoLenient(win(folder), keyInfo);
+
+        for (const DescriptorKey& other : kRequiredKeys)
+        {
+            if (!other.lenient)
+                continue;
+            const std::string expected = &other == &key ? std::string("Error") : info.*other.field;
+            EXPECT_EQ(keyInfo.*other.field, expected) << other.name;
+        }
+        EXPECT_EQ(keyInfo.platformDisplay, " " + keyInfo.Platform);
+    }
+}
+
 TEST_F(ProductInfoTest, LenientReadTakesValuesAsTheyAreAndCutsThemToItsBuffer)
 {
     writeFile("app/Product.ini", "[Settings]\r\nPath=D:\\Sim\r\nShowMessage=N\r\nSceneryCfg=undefined\r\n"
